The crash road takes the hand-off name from the sender's command line and only checks that this one object is gone at the end. It would pass if the name belonged to another process, or if the crashed program left a second object behind in shared memory. The dump files' mode is checked, but not whose files they are. The road should tie these traces to the crash it caused: dump files owned by the current user, a hand-off name of the documented form for this user and the crashed process, and no object of that process left at the end.

The road makes the program fault, looks at the dump files, finds the running crash-report sender and reads the hand-off name from its third argument. After that, `handOff` is used for a single check once the sender has ended: `BugReportMapExists` must say false for it. Nothing asks whether the name has anything to do with the program the test just crashed.

That is a real gap, because `WaitForProgram` is given a program file and a time limit, and here it is given no other condition. A sender belonging to some other crash would satisfy it too. The argument count and the `/a` switch look the same for any sender, so they do not separate the two cases. The header of the hand-off code documents a name made of the stem, the user id, the process id, 16 random hexadecimal digits and a number counted from 1. The writer's process id is the part that links a sender to its crash, so the test should compare it with the process it started.

I take the process id from `program.Pid()` while the program is still up, just after its step is saved and before the crash request. The session probably keeps the value after it has reaped the process, but reading it early avoids depending on that. It is the right process to name, because the road already expects this same session to end by SIGSEGV, so the started process is the one that faults and writes the object.

For the name I want a function that returns what is wrong as a text, empty when nothing is, so that a failure says which part is off. A regular expression would also do, but it would answer only yes or no and would need the uid and pid spliced into the pattern. The function first asks `IsPlainMapName`, then compares the beginning with the stem, uid and pid, then requires exactly 16 hexadecimal digits, and finally requires the rest to be `_1`. The number is 1 because it is counted per process and this is the first crash of a fresh process. I accept both letter cases, since the documented form says only hexadecimal.

Take uid 1000 and pid 4242. A name of the stem followed by `_1000_4242_0123456789abcdef_1` passes today and still passes: after the prefix, the first character that is not a hexadecimal digit stands at position 16, and what remains is `_1`. If the sender carried `_1000_4243_0123456789abcdef_1` instead, the present lines accept it as long as that object is gone at the end. With the new check the result is a text saying that the name does not begin with the expected prefix, and the expectation fails with the name beside it.

The prefix ends with an underscore on purpose. Without it, pid 4242 would also match the names of pid 42421. If the random part is too short, the first non-hexadecimal character comes before position 16. If it is too long, that character comes later, and if the number is missing altogether the search returns `npos`. All three differ from 16, so one comparison covers them.

The check at the end looks at one name only. If the crash handler made two objects and passed on the second, the first would stay in `/dev/shm` and the road would not notice. I therefore list the names there that begin with the crashed process's prefix and expect an empty list. The existing check on `handOff` stays, as it gives the plainest message for the common failure. Filtering by pid matters because `/dev/shm` is shared with other users and with tests running beside this one. A stale object from an earlier process that had the same pid could still confuse it, but that needs a reused pid and a leftover at once, which I accept.

I let the directory iterator throw if `/dev/shm` cannot be read. Swallowing the error code would return an empty list, and the check would then pass without having looked at anything. An exception is reported by the test framework as a failure, which is the honest outcome.

For the dump files, the loop already requires a regular file of mode 0600, and that mode means private only together with the owner. Comparing `st_uid` with `getuid()` completes the statement and needs no further `stat` call, because `lstat` has already filled the record. I do not check the mode of the shared object itself: the sender removes the name when it loads the record, probably early in its start, so such a check would race with it. The test should pin down the owner, the name and the absence of leftovers, and leave the upload checks as they are.

@@ -5,12 +5,19 @@
 // uploads the report to the service, which records the multipart upload
 // and answers RC 0, and Faultpost ends with 0, the hand-off object gone.
 //
+// What the crash leaves on its way is tied to it: the dump files are the
+// user's own, the hand-off object is named for the user and the process
+// that crashed, and no object of that process stays behind.
+//
 // Normal builds only: under a sanitizer, the sanitizer's own handler takes
 // the fault and ends the program.
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RoadSupport.h"
 #include "framework/gtk/testing/ProgramFolder.h"
@@ -23,6 +30,39 @@
 using guitest::ProgramSession;
 
 using CrashRoadTest = roads::RoadTest;
+
+// How every hand-off name of this user's process `pid` begins:
+// "<stem>_<uid>_<pid>_".
+std::string HandOffPrefix(pid_t pid) {
+  return std::string(bugreport::kMapStem) + "_" + std::to_string(::getuid()) + "_" + std::to_string(pid) + "_";
+}
+
+// What is wrong with `name` as the first hand-off name of process `pid`
+// (the prefix, 16 random hexadecimal digits, "_1"); empty when nothing.
+std::string HandOffNameFault(const std::string& name, pid_t pid) {
+  constexpr size_t kRandomDigits = 16;
+  if (!bugreport::IsPlainMapName(name.c_str())) return "it is no plain object name";
+  const std::string prefix = HandOffPrefix(pid);
+  if (!name.starts_with(prefix)) return "it does not begin with " + prefix;
+  const std::string rest = name.substr(prefix.size());
+  if (rest.find_first_not_of("0123456789abcdefABCDEF") != kRandomDigits) {
+    return "its random part is not 16 hexadecimal digits";
+  }
+  if (rest.substr(kRandomDigits) != "_1") return "its number is not the process's first";
+  return "";
+}
+
+// The hand-off objects of process `pid` still in /dev/shm. Throws when the
+// folder cannot be read, which fails the test rather than finding nothing.
+std::vector<std::string> HandOffsLeftBy(pid_t pid) {
+  const std::string prefix = HandOffPrefix(pid);
+  std::vector<std::string> left;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/dev/shm")) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) left.push_back(name);
+  }
+  return left;
+}
 
 TEST_F(CrashRoadTest, TheCrashReachesTheServiceThroughFaultpost) {
 #if defined(OLVO_SANITIZE_ADDRESS) || defined(OLVO_SANITIZE_THREAD)
@@ -37,6 +77,7 @@
   ASSERT_TRUE(program.WaitForDriver()) << program.ErrorOutput();
   ASSERT_TRUE(program.WaitFor("MainPanel", roads::Shown)) << program.ErrorOutput();
   Step("program");
+  const pid_t crashed = program.Pid();
 
   // The fault ends the program by its signal once Faultpost has taken the
   // report.
@@ -52,6 +93,7 @@
     ASSERT_EQ(::lstat(entry.path().c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode)) << entry.path();
     EXPECT_EQ(st.st_mode & 07777, 0600u) << entry.path();
+    EXPECT_EQ(st.st_uid, ::getuid()) << entry.path();
     ++dumpFiles;
   }
   EXPECT_GE(dumpFiles, 1) << "no dump file in " << dumps;
@@ -63,6 +105,9 @@
   ASSERT_EQ(started.args.size(), 3u);
   EXPECT_EQ(started.args[1], "/a");
   const std::string handOff = started.args[2];
+  // The sender of this crash, not of another one: the name tells the
+  // process that wrote the report.
+  EXPECT_EQ(HandOffNameFault(handOff, crashed), "") << handOff;
   ProgramSession& sender = NewSession("faultpost", program.Folder());
   sender.Adopt(started.pid);
   ASSERT_TRUE(sender.WaitForDriver()) << sender.ErrorOutput();
@@ -76,6 +121,8 @@
   EXPECT_EQ(sender.WaitForExit(30000), 0) << sender.ErrorOutput();
   Step("sent");
   EXPECT_FALSE(bugreport::BugReportMapExists(handOff.c_str())) << handOff;
+  // Nor any other object the crashed process made.
+  EXPECT_EQ(HandOffsLeftBy(crashed), std::vector<std::string>{});
   ASSERT_FALSE(before.empty());
   EXPECT_EQ(roads::FetchText(service->Base() + "/post-count"), std::to_string(std::stoi(before) + 1));
   EXPECT_NE(roads::FetchText(service->Base() + "/last-post-headers").find("multipart/form-data"), std::string::npos);
